While a copy run waits for its next request, several cell changes for one cell, or several totals, can wait directly behind one another. The observer then gets each of them in turn, although the next call replaces at once what the previous one showed. That is wasted window work during a copy. When such events wait back to back, the observer should get the latest state of that cell, or the latest total, in a single call. The order of the waiting events must stay as it is, and events that are not kept waiting should arrive as they do today.

CellChanged and TotalChanged both wrap their arguments in a lambda and pass it to Paced. According to the comment at the top, Paced either calls the event at once or keeps it in waiting_, where the first event kept books one HandOn and later ones join the queue. Nothing compares a new event with the one already at the end of the queue. If TotalChanged arrives three times in a row while events are kept, the queue gets three entries and the observer is called three times.

Both events describe a state, not a step. CellChanged carries the complete Cell, and TotalChanged carries the bytes still to copy. When two of them wait with nothing in between, the second overwrites everything the first one said. The window probably sets a caption or a colour for each call, so the earlier call is work whose result is replaced immediately. This class exists to keep window work out of the copy's time, so this is a good place to avoid it.

The obstacle is that a std::function hides what it holds, and a lambda's type has no name that another function could ask for. I therefore give these two events small named types, CellChangedEvent and TotalChangedEvent, each with a call operator that does what the lambda did. std::function::target can then tell whether the last entry is of that type and return a pointer to it. LastWaiting wraps this lookup and returns null for an empty queue or for another kind of event. The element type of waiting_ stays the same, so the class declaration needs no new member.

I compare with the last entry only, and do not search the whole queue. A search would merge more, but it would also move a value across the events in between. Take a total of 3000000, then a PictureSaved, then a total of 2000000. Writing 2000000 into the first entry would announce it before the picture is saved, and dropping the first entry would leave an older total standing when PictureSaved arrives. With the comparison limited to the last entry, all three calls arrive in their order. No event sits between the two merged values, so no other handler in the queue can miss the intermediate one.

For a concrete case, suppose totals of 3000000, 2500000 and 2000000 arrive while events are kept and nothing else comes between them. The present lines make three entries and three TotalChanged calls. With the new lines the first total is queued, the next two overwrite totalBytes in that entry, and the observer gets one call with 2000000. Likewise, cell 7 going to NoRoom and then to Chosen gives two CellChanged calls today and one call with Chosen afterwards. Cell 7 followed by cell 8 still gives two calls, because the cell numbers are compared first.

Updating in place needs no new booking. A last entry exists only when something is already waiting, and by the top comment the first event kept has booked the HandOn. When the queue is empty, LastWaiting returns null and the event goes through Paced exactly as before, so an event that Paced calls at once is not affected. The state is still copied, either into a new CellChangedEvent or into the existing one, so a later change to the caller's cell does not reach the waiting event.

I leave the other waiting events alone. RunStarted, for example, reports something that happened, and merging two of those would lose information. FreeSpaceRead is closer to a state, but SessionObserver also describes it as the sign that the totals are being computed afresh, so I keep every one of those calls.

Tests should queue several totals in a row and expect one call with the last value, and do the same for two states of one cell. They should also check that different cells, and totals separated by another event, all arrive in order. A last case should send two totals outside a run and expect both. The comment at the top has to mention the exception, since it says that later events just join the queue.

@@ -2,13 +2,39 @@
  * Events reach next_ by one of two paths. Those given to Paced are either called at once or kept
  * in waiting_ as functions that own copies of their arguments. The others call HandOn first and
  * then go straight to next_. The first event kept books one HandOn with the link for after its
- * next write, and later ones just join the queue.
+ * next write, and later ones join the queue. A cell change or a total that comes right behind one
+ * it supersedes does not join: it takes the place of that one.
  */
 #include "transfer/request_paced_events.h"
 
 #include <utility>
 
 namespace tovrex {
+
+namespace {
+
+// These two events tell a state as it is now, so of two that wait one right behind the other only
+// the later one matters. They are named types, not lambdas, so that the last entry of the queue
+// can be recognised and brought up to date in place.
+struct CellChangedEvent {
+  CellNumber cell;
+  Cell state;
+  void operator()(SessionObserver& o) const { o.CellChanged(cell, state); }
+};
+
+struct TotalChangedEvent {
+  std::int64_t totalBytes;
+  void operator()(SessionObserver& o) const { o.TotalChanged(totalBytes); }
+};
+
+// The last waiting event when it is an `Event`, else null. Earlier entries are not looked at: a
+// change to one of them would overtake the events behind it.
+template <typename Event>
+Event* LastWaiting(std::vector<std::function<void(SessionObserver&)>>& waiting) {
+  return waiting.empty() ? nullptr : waiting.back().target<Event>();
+}
+
+}  // namespace
 
 RequestPacedEvents::RequestPacedEvents(CameraLink& link, SessionObserver& next,
                                        MessageSink& messages, std::function<bool()> running)
@@ -58,10 +84,15 @@
   next_.Notify(request);
 }
 
-// The state is captured by value, since the caller's cell may have changed by the time the event
-// is handed on.
+// The state is kept by value, since the caller's cell may have changed by the time the event is
+// handed on.
 void RequestPacedEvents::CellChanged(CellNumber cell, const Cell& state) {
-  Paced([cell, state](SessionObserver& o) { o.CellChanged(cell, state); });
+  auto* last = LastWaiting<CellChangedEvent>(waiting_);
+  if (last && last->cell == cell) {
+    last->state = state;
+    return;
+  }
+  Paced(CellChangedEvent{cell, state});
 }
 void RequestPacedEvents::FreeSpaceRead(const std::optional<FreeSpace>& free) {
   Paced([free](SessionObserver& o) { o.FreeSpaceRead(free); });
@@ -70,7 +101,11 @@
   Paced([cell](SessionObserver& o) { o.BeyondFreeSpace(cell); });
 }
 void RequestPacedEvents::TotalChanged(std::int64_t totalBytes) {
-  Paced([totalBytes](SessionObserver& o) { o.TotalChanged(totalBytes); });
+  if (auto* last = LastWaiting<TotalChangedEvent>(waiting_)) {
+    last->totalBytes = totalBytes;
+    return;
+  }
+  Paced(TotalChangedEvent{totalBytes});
 }
 void RequestPacedEvents::RunStarted(const RunPlan& plan) {
   Paced([plan](SessionObserver& o) { o.RunStarted(plan); });
